When the web engine's browser process ends and the first attempt to start a new engine fails, the program can't recover. Later requests to restart for a window of the ended engine are refused with "no engine", without another try. A later request should make a fresh attempt, so that a passing failure doesn't leave windows without a page until the program is started again.

`restart_environment()` receives the environment that a window's web view came from and compares it with `environment_`. If the two are equal, it clears `environment_` and calls `create_environment()`. If they differ, it returns success when an environment is present and "no engine" when none is. The difference is meant to show that another window has already restarted the engine. It has a second meaning that the code treats as final: an earlier restart cleared `environment_` and then failed. From then on `environment_` is null, a window's old pointer is not, and the comparison sends each such request to the refusal.

Take a window that came from environment A, with `environment_` also A. The first request clears the member, and suppose `create_environment()` fails. The window asks again with A. Under the present lines null differs from A, so the answer is "no engine" and no creation starts. Under the new lines there is no environment to share and no restart under way, so `create_environment()` runs again. If it now produces B, this window gets success, and a second window that still holds A finds B in place and gets success without another creation.

Dropping the null case from the first condition would not be enough. `create_environment()` probably dispatches messages while it waits for the engine, so a second window can ask in the middle of the first restart. At that moment `environment_` is null as well, and a plain retry would start a second creation inside the first. The present refusal happens to prevent this, and I want to keep it for that situation alone. The code therefore has to tell "failed earlier" from "still starting", which a null pointer cannot express. I considered leaving the old environment in place until the new one exists, but other code could then pick up an engine that has ended, and nested requests would still start a second creation.

A small scope object, `RestartScope`, in the anonymous namespace records that a restart is under way. Its destructor clears the mark, so a failed return or an exception cannot leave later requests blocked. The mark is a static flag without a lock, because requests and the wait should both happen on the UI thread; that assumption is worth confirming. The nested request keeps the text "no engine", so a caller that asks during the wait gets the answer it gets now. The comment about the first restart serving all windows has to say that only a successful one does.

A caller will notice that a repeated request after a failure can now take as long as a real creation, where it used to return at once. The window code calls this function when it recreates its engine, and it still has to be checked that it spaces its attempts sensibly. A test should pin down four cases: a failed restart followed by a successful one for the same old pointer, a second window sharing the new engine, a request made during the wait being refused without a second creation, and a further attempt being allowed after that wait fails.

@@ -26,6 +26,21 @@
     L"Скачайте и установите его с официальной страницы:\n"
     L"https://developer.microsoft.com/microsoft-edge/webview2/\n\n"
     L"Затем запустите Kelvor снова.";
+
+// Marks an engine restart as under way for as long as it lives, however the restart ends. The
+// restart waits while messages are being dispatched, so another window can ask for one in the
+// middle of it. Used on the UI thread only, hence no lock.
+class RestartScope {
+ public:
+  RestartScope() { under_way_ = true; }
+  ~RestartScope() { under_way_ = false; }
+  RestartScope(const RestartScope&) = delete;
+  RestartScope& operator=(const RestartScope&) = delete;
+  static bool under_way() { return under_way_; }
+
+ private:
+  static inline bool under_way_ = false;
+};
 
 // Shown on the thread that calls; the owner window (if any) is disabled meanwhile.
 void message_box(HWND owner, const std::wstring& title, const std::wstring& text,
@@ -289,9 +304,14 @@
 }
 
 Status ShellApp::restart_environment(ICoreWebView2Environment* gone) {
-  // Each window of the ended engine asks; the first one's restart serves all.
-  if (environment_.get() != gone) return environment_ ? Status{} : fail("no engine");
+  // Each window of the ended engine asks; the first restart that succeeds serves all.
+  if (environment_ && environment_.get() != gone) return {};
+  // Asked from inside the wait of another restart, whose outcome is still open: a second creation
+  // must not start within the first.
+  if (RestartScope::under_way()) return fail("no engine");
+  // Already empty when an earlier restart failed; this one then tries afresh.
   environment_ = nullptr;
+  const RestartScope scope;
   return create_environment();
 }
 
